When the long walk from the wood's edge to the mine ends in the wrong place, the zone link test reports only the final location. Its failure should also show the way the player took and the reply to a step that went nowhere, so that the faulty exit can be found.

ZoneLinksJoinTownWoodAndMine types five steps, N, N, E, N, E, from WOOD:EDGE in one loop and then compares Here() with "MINE:ADIT". The loop throws away what Do returns and does not look at Here() between the steps, as its own comment admits. If an exit on that route is changed, closed or mistyped in the world data, the failure names just the place where the player ended up, which may be several moves past the real fault.

The obvious alternative is to assert a location after each step, as the shorter walks in this test do. That would write the reference of each place inside the wood into a test that is about the links between the zones, so a harmless renaming there would break it. I prefer to record the route and attach it to the existing check. The expectation stays exactly as strict, and the route appears only on failure. A helper in the fixture, next to Here(), suits this because any other test with a longer walk can use it too.

Suppose the first N is refused. Today the remaining four steps run from WOOD:EDGE, and the message shows whatever Here() gives at the end against "MINE:ADIT". With the route attached, the message also starts from WOOD:EDGE, and its first step reads "N -> WOOD:EDGE, told: " followed by the game's reply. The later steps follow on their own lines, so the first wrong one stands out. When the walk ends at MINE:ADIT, the test passes and prints nothing, as it does now.

The reply is included only when the location is the same before and after the step. A successful move probably answers with a whole description of the new place, which would bury the route. The helper does not fail on a step that stays put, because a caller may want to try a closed way. The decision remains with the check after the walk. The comment about unchecked steps has to change, since the route is now reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +80,19 @@
     return player_->Ref[RefKey::Where]->As[AsKey::Ref];
   }
 
+  // Types steps one after the other and returns the way taken, one line per step, for the message
+  // of the check that follows. A step that leaves the player in place also shows the reply to it.
+  std::string Walk(std::initializer_list<std::string_view> steps) {
+    std::string way = Here();
+    for (std::string_view step : steps) {
+      const std::string from = Here();
+      const std::string said = Do(step);
+      way.append("\n  ").append(step).append(" -> ").append(Here());
+      if (Here() == from) way.append(", told: ").append(said);
+    }
+    return way;
+  }
+
   // Optional so that SetUp can load it after the base fixture is ready and TearDown can free it
   // before that fixture goes.
   std::optional<LoadedWorld> world_;
@@ -122,9 +136,9 @@
   Enter("TOWN:NGATE");
   Do("N");
   ASSERT_EQ(Here(), "WOOD:EDGE");
-  // The steps are not checked one by one, so a wrong turn shows only in the final location.
-  for (const char* step : {"N", "N", "E", "N", "E"}) Do(step);
-  EXPECT_EQ(Here(), "MINE:ADIT");
+  // Only the final location is checked, so a failure prints the way there to show the wrong turn.
+  const std::string way = Walk({"N", "N", "E", "N", "E"});
+  EXPECT_EQ(Here(), "MINE:ADIT") << "The way taken: " << way;
   Enter("TOWN:SGATE");
   Do("SW");
   EXPECT_EQ(Here(), "WOOD:FORD");
